Loading an item configuration stops at the first bad entry, so a designer who has made several mistakes in "_items" learns about one of them per load and has to fix, reload and repeat. The error should instead list the first problem found in the upgrade table and in each bad item entry, one per line, with the file and place named as today. A very long list should be cut short with a count of the rest. A file with a single problem must keep its exact message, and a file with any problem must still give no catalogue.

FromText reads the file in a single pass and gives up at the first thing it dislikes. An unknown kind, a missing id and a repeated id each return Result::Fail directly from inside the loop over "_items". A value of the wrong type makes the serializer throw a JsonError, which goes to the one catch at the bottom and ends the function there. Either way the caller gets exactly one message, however many entries are wrong.

That suits a program, but not the person editing the file. Item entries are mostly independent of each other, so a bad kind in one entry says nothing about the next. Stopping there hides problems that could be reported straight away, and each hidden one costs another load.

What I want to keep is the all-or-nothing result. A catalogue that silently lacks its bad entries would be worse than an error, because look-ups for those items would fail later and far from the cause. So reading continues past a bad entry only to collect messages. If anything was collected, the function returns Result::Fail and the partly filled object is dropped.

The loop body has two ways of failing, by return and by exception, and I make them one. The three explicit failures become a thrown json::JsonError carrying the same text without the file prefix, which is added where the error is recorded. The body itself becomes the lambda readEntry, and a small helper called attempt runs one step and records a JsonError if the step throws. Wrapping the body in a try block in place would also work, but it would push an already deep block one level further in and leave both ways of failing mixed together.

The upgrade table goes through attempt as well, as one step. A bad row there no longer prevents the items from being checked. Only its first problem is reported, since the serializer reads the whole table in one call and throws at the first fault. Reporting every fault inside a table or an entry would need changes to the serializer, and one problem per entry is already a large step forward.

Some failures still have to end the reading. If the text does not parse, or the root is not an object, there is nothing to go on with. If "_items" is not an array, there are no entries to visit. These still reach the outer catch, which now adds the error to the same list before returning. That matters for "_items", because the upgrade table may have recorded a problem just before, and that problem must not be lost.

Repeated ids need care once reading continues. The present check compares the id with those in out->_itemSpecifications, and only good entries get into that list. Take entry 0 with the id "rope" and the number 5 as its icon, and entry 1 with the id "rope" and nothing else wrong. Today the load ends at entry 0 with the icon error. If I only carried on with the old check, entry 1 would look fine, and the repeat would appear on the next load. So the ids go into a std::set right after the Id field is read, before Icon and IsStackable can throw. The result for this file is then the icon error followed by `$._items[1].id: the item "rope" is described twice`, each with the file name in front.

The test of that flag stays where the old comparison was, after the other fields and the missing-id check, so an entry with several faults still reports the same one first. The set compares texts and takes only ids that have a value, and ids without one are rejected by the check just before. One limit remains: an entry whose kind is unknown fails before its id is read, so a repeat of that id shows up only once the kind is corrected. Reading the id earlier would change which fault such an entry reports, and I prefer to keep that order.

A plain example shows the main gain. Suppose Items.json holds entry 0 with the unregistered kind "Sword" and entry 1 without an id. Under the present lines the error is `Items.json: $._items[0].kind: expected a known item kind, found "Sword"` and nothing more. Under the new lines that same text is the first line, and a second line reads `Items.json: $._items[1].id: expected an item id {"value": ...}`. With only the first fault in the file, both versions give the identical string.

A mistake made once and copied through a long list could produce hundreds of lines, and Resources::Load writes the error to the log. I therefore list at most 20 problems and count the others. With 23 bad entries the text has 20 problem lines and then `Items.json: and 3 more`. Exactly 20 problems give 20 lines and no closing count. The limit is a constant inside the small ProblemList class, which also owns the file prefix and the line breaks, so neither is repeated at the places that report.

For callers, the signature and the success path stay as they are. An error may now contain line breaks, which is new for anyone who shows it on a single line. ReadExtraFields now also runs for good entries that follow a bad one. An override sees nothing different in its own arguments, and exceptions other than JsonError still leave the function as they do today.

Tests should pin the exact text for one fault, so that the format cannot drift. They should also cover two bad entries in file order, a bad upgrade table together with a bad entry, and a bad upgrade table together with an "_items" that is not an array. The repeated "rope" with a bad first icon deserves its own case, and so do 20 and 21 faults, on either side of the limit. In all of these the result must not be ok.

@@ -1,5 +1,7 @@
 // The item catalogue, its configuration file, and the upgrade table.
 #include "data/ItemConfiguration.h"
+
+#include <set>
 
 #include "data/JsonConvertSettingsInitializer.h"
 #include "utils/Exceptions.h"
@@ -61,25 +63,62 @@
     return *entry;
 }
 
-// Gives a complete catalogue or an error: the first bad entry ends the reading and what was built
-// so far is dropped. Both sections are optional, and an absent one stays empty.
+namespace {
+// The problems of one configuration file in reading order, one per line. Past kMaxListed they are
+// only counted, so that one mistake repeated in a long list cannot flood the log.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& file) : prefix_(file + ": ") {}
+    void Add(const std::string& problem) {
+        if (++count_ <= kMaxListed) text_ += (count_ > 1 ? "\n" : "") + prefix_ + problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\n" + prefix_ + "and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::string prefix_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+}  // namespace
+
+// Gives a complete catalogue or an error. The error lists the first problem of the upgrade table
+// and of each bad entry, and what was built is then dropped. Both sections are optional, and an
+// absent one stays empty.
 engine::Result<std::shared_ptr<ItemConfiguration>> ItemConfiguration::FromText(
     const std::string& file, const std::string& text) {
     using Result = engine::Result<std::shared_ptr<ItemConfiguration>>;
     namespace json = engine::json;
     // Comes before the Serializer below is made, so that it works with the default settings.
     JsonConvertSettingsInitializer::EnsureDefaultSettings();
+    ProblemList problems(file);
+    // Runs one step of the reading. A JsonError ends that step alone, so the next one still runs.
+    auto attempt = [&problems](auto&& step) {
+        try {
+            step();
+        } catch (const json::JsonError& e) {
+            problems.Add(e.what());
+        }
+    };
     try {
         const json::Value root = json::Parse(text);
         if (!root.is_object()) json::Serializer::Fail("$", "an object", root);
         const json::Serializer s;
         auto out = std::make_shared<ItemConfiguration>();
         if (auto it = root.find("_upgradeSpecifications"); it != root.end()) {
-            s.FromJson(*it, out->_upgradeSpecifications, "$._upgradeSpecifications");
+            attempt([&] {
+                s.FromJson(*it, out->_upgradeSpecifications, "$._upgradeSpecifications");
+            });
         }
         if (auto it = root.find("_items"); it != root.end()) {
             if (!it->is_array()) json::Serializer::Fail("$._items", "an array", *it);
-            for (std::size_t i = 0; i < it->size(); ++i) {
+            std::set<std::string> ids;
+            // Reads one entry into the catalogue; throws a JsonError at its first problem.
+            const auto readEntry = [&](std::size_t i) {
                 const json::Value& entry = (*it)[i];
                 const std::string path = "$._items[" + std::to_string(i) + "]";
                 if (!entry.is_object()) json::Serializer::Fail(path, "an object", entry);
@@ -91,9 +130,8 @@
                 // gives null.
                 auto described = ItemSpecification::Create(kind);
                 if (!described) {
-                    return Result::Fail(file + ": " + path +
-                                        ".kind: expected a known item kind, found \"" + kind +
-                                        "\"");
+                    throw json::JsonError(path + ".kind: expected a known item kind, found \"" +
+                                          kind + "\"");
                 }
                 // Looks up the key under the settings' naming and uses that key in the error path
                 // too. An absent key leaves the member's default, so IsStackable stays false.
@@ -103,31 +141,35 @@
                         s.FromJson(*f, member, path + "." + key);
                 };
                 field("Id", described->Id);
+                // Noted before the other fields are read, so that a later repeat of this id is
+                // found even when one of them is bad.
+                const bool repeated =
+                    described->Id.HasValue() && !ids.insert(described->Id.Value()).second;
                 field("Icon", described->Icon);
                 field("IsStackable", described->IsStackable);
                 // An absent id passes the step above silently, so it is caught here.
                 if (!described->Id.HasValue()) {
-                    return Result::Fail(file + ": " + path +
-                                        ".id: expected an item id {\"value\": ...}");
+                    throw json::JsonError(path + ".id: expected an item id {\"value\": ...}");
                 }
                 // Repeats have to be reported here, because BuildAllItemsBuffer would quietly keep
-                // the first. The pointers in this list are never null, as an unknown kind has
-                // already returned.
-                for (const auto& earlier : out->_itemSpecifications) {
-                    if (earlier->Id == described->Id) {
-                        return Result::Fail(file + ": " + path + ".id: the item \"" +
-                                            described->Id.Value() + "\" is described twice");
-                    }
+                // the first.
+                if (repeated) {
+                    throw json::JsonError(path + ".id: the item \"" + described->Id.Value() +
+                                          "\" is described twice");
                 }
                 // Called after the common fields are set and checked, so an override can rely on
                 // them.
                 described->ReadExtraFields(entry, s, path);
                 out->_itemSpecifications.push_back(std::move(described));
-            }
+            };
+            for (std::size_t i = 0; i < it->size(); ++i) attempt([&] { readEntry(i); });
         }
+        if (!problems.Empty()) return Result::Fail(problems.Text());
         return Result::Ok(std::move(out));
     } catch (const json::JsonError& e) {
-        return Result::Fail(file + ": " + e.what());
+        // Nothing more can be read; a problem of the upgrade table may be in the list already.
+        problems.Add(e.what());
+        return Result::Fail(problems.Text());
     }
 }
 
